An operator who has moved a slide has no direct way back to its default value, and can reach a limit only by dragging, stepping or typing. Right-clicking an operable slide should offer its default, minimum and maximum, each with its number. Choosing one should set the value, end a blank display and count as a finished operator action. An entry should be greyed when the slide already shows that number or its limits exclude it, and a menu must not stay open naming an outdated limit. Numbers set from code should also be redrawn. Numeric fields and indicators get no menu.

NumericControl connects the number and its limits to the widget. The comment at the head of the file describes both directions: code changes `numbers_` and the widget follows, while the widget's signals become control events through `raise`. The operator's side therefore consists of what NumericSlide itself offers. Its header lists dragging, arrow keys that step by the increment, Page Up and Page Down that step by ten increments, and typing in the display. None of these returns a slide to its default value.

The default is already known to the control. `defaultValue()` is documented in Control as the value the control has when loaded, and the limits are in `numbers_`. So the data for this feature is in this class, and only a way for the operator to ask for it is missing. `makeBody` is the natural place to add one, because it creates the widget and has just connected `typingAdjusted` before it returns `slide_`.

I choose a context menu over more keys. The key handling belongs to NumericSlide, which knows only the NumericValue and not the default. Home and End would cover the limits but leave the default without an obvious key. A menu can also print each number next to its name, so the operator sees what a choice will do before making it.

The menu is limited to the two slide kinds and to controls for which `operable()` is true. An indicator is written by the program only, so offering a choice there would be wrong. A numeric field is just its display, which is probably a line edit with its own menu for copying and pasting, and I do not want to compete with that. For the same reason, a right-click on a slide's own display probably keeps the display's menu, and the new one belongs to the track.

Each entry sets the number with `setValue` and then calls `raise(EVENT_COMMIT)`. I considered `operate(double)`, which also sets a value and raises a commit. However, its header describes it as the operator's action from code, and toolkit.h says the operator-action observer is not told about `operateCtrl`. A menu choice is made by the person, and `raise` is the function that tells the observer afterwards. I raise no `EVENT_VAL_CHANGED`, because that event means the value changes while a slide is dragged.

Take a horizontal slide from -2 to 2 with an initial value of 0.5 and two digits, which the operator has dragged to -0.3. Today `makeBody` connects nothing to a right-click, so the value stays at -0.3. With the menu, the entries read "Default (0.50)", "Minimum (-2.00)" and "Maximum (2.00)", and all three can be chosen. Choosing the first sets the value to 0.5 and raises one `EVENT_COMMIT`.

Limits can change at run time, and the range name for a zoomed range suggests that the program does this. If the maximum of that slide becomes 0, the default of 0.5 lies above it. `setValue` would clamp 0.5 to 0, so an entry named after the default would give something else. I grey the entry in that case, and its printed number explains why. For an unlimited value the minimum and maximum only scale the track, so the range test applies only when `limited()` is true.

An entry whose number equals the current value is greyed too, since a commit without any change would only make the callback work for nothing. A blank control is the exception. The number behind the blank may be 0.5 while the display shows none and the value reads as NaN. Choosing "Default (0.50)" then does change something, because the header says that blanking lasts until a number is set. So the equality test is skipped while `blank_` is true.

That case also exposes a weakness in `showNumbers`. It only passes `blank_` to the slide, while the slide's header says that a display shows no number until the next refresh after blank is unset, and that `refresh()` shows numbers changed from code. Unless `setBlank` refreshes by itself, a chosen default would be stored but not drawn. I therefore make `showNumbers` call `setBlank` first and `refresh()` second. In the opposite order, the refresh would still find the slide blank.

This affects every path that goes through `showNumbers`, including values and limits set from code, and it matches what the slide's header asks of its owner. One point still has to be checked in the widget: whether a refresh replaces text that the operator is typing at that moment. No return value changes because of it, and a control without a widget still returns early.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. It is a child of the slide and has `WA_DeleteOnClose`, so it goes away when it closes, or together with the slide. The choice itself is delivered through a queued connection. A callback may discard the panel, and a direct connection would then destroy the menu while it is still handling the click.

Because the menu stays open while other events run, its contents can become outdated. If code changes a limit in the meantime, "Maximum (2.00)" would name a limit that no longer holds. `setLimit` therefore closes an open menu after it accepts a new minimum or maximum. The increment does not appear in the menu, so accepting a new increment leaves it open. A refused limit returns -1 before that point and leaves the menu alone as well.

The control could also be dimmed between opening the menu and choosing an entry. The handler checks `slide_->isEnabled()` when the choice arrives and does nothing if the slide is disabled, which in Qt also covers a disabled parent. This relies on dimming being implemented by disabling widgets, which is probably so but should be confirmed. It should also be confirmed that a right press on the track does not start a drag.

A test should build the slide above, request the context menu and compare the three entry texts. It should choose the default, process events, and expect 0.5 and exactly one commit. Further cases should set the maximum to 0 and expect the default entry to be greyed, blank the control at 0.5 and expect the default entry to be available, and change a limit with the menu open and expect it to close. An indicator slide and a numeric field should get no such menu from the control.

@@ -3,12 +3,18 @@
  * code go through numbers_, which may refuse them, and then showNumbers updates the widget if
  * there is one. In the other direction, the widget's signals become control events through raise.
  * blank_ lies over the number without changing it.
+ * The context menu of an operable slide offers the default value and the two limits. Choosing one
+ * is an action of the operator: it sets the number and raises a commit.
  */
 #include "ui/controls/numeric_control.h"
 
 #include "ui/typed_value.h"
 #include "ui/widgets/numeric_slide.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <limits>
 
 namespace ui
@@ -25,6 +31,43 @@
         return NumericSlide::Shape::Vertical;
     default:
         return NumericSlide::Shape::FieldOnly;
+    }
+}
+
+bool isSlide(ControlKind kind)
+{
+    return kind == ControlKind::HorizontalSlide || kind == ControlKind::VerticalSlide;
+}
+
+// One entry of a slide's context menu: a number and what it is to the control.
+struct OfferedNumber {
+    const char *name;
+    double number;
+};
+
+// "Default (0.50)", with the control's digits.
+QString menuText(const OfferedNumber &offer, int digits)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(offer.name),
+                                         QString::number(offer.number, 'f', digits));
+}
+
+// Whether choosing the number would change what the control shows, and give that very number. The
+// default may lie outside limits that were moved since loading; it would be clamped then.
+bool canChoose(double number, const NumericValue &numbers, bool blank)
+{
+    if (numbers.limited() && (number < numbers.minimum() || number > numbers.maximum()))
+        return false;
+    return blank || number != numbers.value();
+}
+
+// Closes the slide's context menu if it is open.
+void closeMenu(NumericSlide *slide)
+{
+    const auto menus = slide->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
     }
 }
 
@@ -56,13 +99,45 @@
                 typedValueFeedback(labelText(), typed, numbers_, definition().digits, rangeName()))
             showPanelMessage(panel(), *words);
     });
+    // A numeric field is all display and keeps the display's own menu.
+    if (operable() && isSlide(kind())) {
+        slide_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(slide_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            auto *menu = new QMenu(slide_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const OfferedNumber offers[] = {
+                {"Default", defaultValue()},
+                {"Minimum", numbers_.minimum()},
+                {"Maximum", numbers_.maximum()},
+            };
+            for (const OfferedNumber &offer : offers) {
+                QAction *entry = menu->addAction(menuText(offer, definition().digits));
+                entry->setEnabled(canChoose(offer.number, numbers_, blank_));
+                // Queued, so that a callback that discards the panel does not destroy the menu
+                // while it still handles the click.
+                QObject::connect(
+                    entry, &QAction::triggered, this,
+                    [this, number = offer.number] {
+                        // The slide may have been disabled while the menu was open.
+                        if (slide_->isEnabled() && setValue(number) == 0)
+                            raise(EVENT_COMMIT);
+                    },
+                    Qt::QueuedConnection);
+            }
+            menu->popup(slide_->mapToGlobal(position));
+        });
+    }
     return slide_;
 }
 
 void NumericControl::showNumbers()
 {
-    if (slide_)
-        slide_->setBlank(blank_);
+    if (!slide_)
+        return;
+    // In this order: a slide that was blank shows its number at the first refresh after the blank
+    // is unset.
+    slide_->setBlank(blank_);
+    slide_->refresh();
 }
 
 int NumericControl::setValue(int value)
@@ -120,6 +195,9 @@
     }
     if (!accepted)
         return -1;
+    // A menu left open would go on naming the old limit. It does not name the increment.
+    if (slide_ && attr != ATTR_INCR_VALUE)
+        closeMenu(slide_);
     showNumbers();
     return 0;
 }
